Some operations on a control report more change than really happens. Moving a control, setting a line's end points or copying another control's look raises the revision once per property, so whoever is notified can meet a half-moved control. A list, on the other hand, reports a change when an item gets the text or item data it already has, or when it is cleared while empty. Each of these operations should raise the revision once if something changed, and not at all otherwise. The resulting values should stay as they are today, because backends rely on the revision to redraw only what changed.

The revision of a control tells a backend whether it has to redraw that control. The contract in the control header is that every change raises the revision so that only what changed is redrawn. That works best when one call that changes something raises it once, and a call that changes nothing leaves it alone. Several operations here miss that, some by reporting too often and some by reporting nothing new.

The first group consists of operations built from single-property setters. The four-argument `move` calls the two-argument `move`, then `setWidth` and `setHeight`, and the two-argument version calls `setLeft` and `setTop`. `Line::setPoints` runs `assign` four times, once per coordinate. `assign` skips equal values but calls `touch` for each field that differs, so one logical step becomes up to four reports.

`copyLookFrom` is the extreme case. It starts with the four-argument `move` and then calls twelve more setters, from `setCaption` to `setEnabled`. A target that differs from its source in all of these properties reports sixteen changes for one copy. Control arrays call `copyLookFrom` when they give a new element the look of the lowest one, so this is an ordinary path in the program.

The number of reports is only half the trouble. Between two of them the control is in a state that nobody asked for: the new left with the old top, or a new caption in the old font. `touch` probably passes the news on to the form and the application as well as raising the revision. If anything downstream reads the control at that moment, it reads the mixture.

The second group is in `ListBox`. `setList` and `setItemData` check the index and then store and call `touch` without comparing the old value with the new one. `clear` empties both vectors, sets `m_listIndex` to -1 and calls `touch` even when the list holds nothing. In these cases the revision rises although the list is exactly what it was, and a backend that trusts the revision rebuilds it for no reason.

For the first group I want to store all the fields first and then report once if any of them differed. `assign` cannot do that, because it stores and touches in one go. I add a small class in the unnamed namespace, `FieldChanges`, whose `set` does the same comparison and store as `assign` but only remembers that something changed. The caller asks `any()` at the end and calls `touch` itself.

One alternative is a counter in `Control` that holds `touch` back while a compound operation runs. It needs a new member and therefore a changed class declaration, and it makes `touch` behave differently depending on who is on the call stack. Another is a plain function returning `bool`, with the results joined by `||`. That is easy to get wrong, because short-circuiting would skip the remaining stores after the first difference. An object that collects the answer avoids both problems.

Take a control at left 0, top 0, width 1215 and height 495, with its revision at 5, and call `move(120, 240, 600, 300)`. Under the present lines the four setters each find a difference, so the revision goes to 9, and after the first report the control has left 120 but still top 0. Under the new lines all four fields are stored before `touch` runs, so the revision goes to 6 and the only reported state is the final one. Repeating the same call leaves the revision at 6.

Bypassing `setWidth` and `setHeight` means that `move` has to take over what they do with negative sizes, which is to store 0. The new `move` therefore applies `std::max(0, …)` to both sizes itself. The two-argument version passes the current `m_width` and `m_height` to the four-argument one, where they compare equal and contribute nothing. A move of the position alone is thus still a report about the position alone.

In `copyLookFrom` the enabled flag needs care. `setEnabled` does more than store the flag: it also calls the virtual `enabledChanged`, which `Timer` overrides to start its count anew. If I only stored `m_enabled`, a timer that becomes enabled or disabled by a copy would miss that. So I note beforehand whether the two flags differ, and call `enabledChanged` after the single `touch` in that case only. The hook still follows the report, and it now runs when every copied property is in place.

The help context id is the other special case. Today `copyLookFrom` writes `m_helpContextId` directly, so a copy in which only that id differs raises no revision. The id is not drawn, and I see no reason to alter this. It stays a plain assignment outside `FieldChanges`, and the comment above the function says so. Copying a control onto itself finds no difference and reports nothing.

The list operations need no collector, since each changes one thing. `setItemData` can use `assign` on the vector element, which compares before it stores. `setList` receives a `std::string_view`, so I compare it with the stored string and build a new string only when they differ. `clear` returns early when `m_items` is empty. The item data is cleared together with the items, and an empty list should already have -1 as its selection, so nothing is left to reset.

For a list whose item 0 is "A" with item data 7, `setList(0, "A")` and `setItemData(0, 7)` each raise the revision by one at present, two in total, although the list is identical afterwards. With the new lines neither call raises it. `setList(0, "B")` still stores the text and raises it by one, and an index outside the list is still ignored. A caller that clears a filled list and refills it sees no difference from this change.

Tests should pin down revision differences and not absolute numbers, since construction may raise the revision too. A move that changes all four values, a `setPoints` that changes all four coordinates and a `copyLookFrom` between very different controls should each add exactly one, and repeating each call should add none. A negative width given to `move` should read back as 0. For lists, rewriting the same text or data and clearing an empty list should add nothing. A timer whose enabled flag changes through a copy should start its count anew. The one risk I see is code that counts single steps of the revision, which still has to be checked, though comparing for inequality is probably the only use.

@@ -25,6 +25,24 @@
     static std::atomic<std::uint64_t> counter {0};
     return ++counter;
 }
+
+// Stores several fields of one control and remembers whether any of them really changed, so that
+// an operation on many fields can report itself with a single touch once all of them are in place.
+class FieldChanges
+{
+public:
+    template<class T> void set(T &field, const T &value)
+    {
+        if (!(field == value)) {
+            field = value;
+            m_any = true;
+        }
+    }
+    bool any() const { return m_any; }
+
+private:
+    bool m_any = false;
+};
 
 // Out-of-range reads return a reference to this shared empty string, so callers always get a valid
 // reference.
@@ -121,15 +139,21 @@
 
 void Control::move(int left, int top)
 {
-    setLeft(left);
-    setTop(top);
+    move(left, top, m_width, m_height);
 }
 
 void Control::move(int left, int top, int width, int height)
 {
-    move(left, top);
-    setWidth(width);
-    setHeight(height);
+    // One move is one change, however many of the four values differ. Negative sizes are clamped
+    // to 0 as in setWidth and setHeight.
+    FieldChanges changes;
+    changes.set(m_left, left);
+    changes.set(m_top, top);
+    changes.set(m_width, std::max(0, width));
+    changes.set(m_height, std::max(0, height));
+    if (changes.any()) {
+        touch();
+    }
 }
 
 void Control::setVisible(bool v)
@@ -268,24 +292,38 @@
     m_form.setActiveControl(this);
 }
 
-// Name, index and visibility are not copied. The help context id is copied directly without a
-// touch.
+// Name, index and visibility are not copied. The whole copy is reported as one change. The help
+// context id is copied too, but a difference in it alone is not reported.
 void Control::copyLookFrom(const Control &other)
 {
-    move(other.m_left, other.m_top, other.m_width, other.m_height);
-    setCaption(other.m_caption);
-    setFont(other.m_font);
-    setForeColor(other.m_foreColor);
-    setBackColor(other.m_backColor);
-    setBackStyle(other.m_backStyle);
-    setAlignment(other.m_alignment);
-    setBorderStyle(other.m_borderStyle);
-    setTag(other.m_tag);
-    setPicture(other.m_picture);
-    setAccessibleRole(other.m_accessibleRole);
-    setContainer(other.m_container);
-    setEnabled(other.m_enabled);
+    const bool enabledDiffers = m_enabled != other.m_enabled;
+
+    FieldChanges changes;
+    changes.set(m_left, other.m_left);
+    changes.set(m_top, other.m_top);
+    changes.set(m_width, other.m_width);
+    changes.set(m_height, other.m_height);
+    changes.set(m_caption, other.m_caption);
+    changes.set(m_font, other.m_font);
+    changes.set(m_foreColor, other.m_foreColor);
+    changes.set(m_backColor, other.m_backColor);
+    changes.set(m_backStyle, other.m_backStyle);
+    changes.set(m_alignment, other.m_alignment);
+    changes.set(m_borderStyle, other.m_borderStyle);
+    changes.set(m_tag, other.m_tag);
+    changes.set(m_picture, other.m_picture);
+    changes.set(m_accessibleRole, other.m_accessibleRole);
+    changes.set(m_container, other.m_container);
+    changes.set(m_enabled, other.m_enabled);
     m_helpContextId = other.m_helpContextId;
+
+    if (changes.any()) {
+        touch();
+    }
+    // As in setEnabled, the hook runs after touch and only on a real change.
+    if (enabledDiffers) {
+        enabledChanged();
+    }
 }
 
 // --- kinds ---------------------------------------------------------------------
@@ -370,6 +408,10 @@
 
 void ListBox::clear()
 {
+    // An empty list has no selection either, so there is nothing to change or report.
+    if (m_items.empty()) {
+        return;
+    }
     m_items.clear();
     m_itemData.clear();
     m_listIndex = -1;
@@ -387,8 +429,11 @@
 void ListBox::setList(int i, std::string_view text)
 {
     if (i >= 0 && i < listCount()) {
-        m_items[static_cast<std::size_t>(i)] = std::string(text);
-        touch();
+        std::string &item = m_items[static_cast<std::size_t>(i)];
+        if (item != text) {
+            item = std::string(text);
+            touch();
+        }
     }
 }
 
@@ -403,8 +448,7 @@
 void ListBox::setItemData(int i, long data)
 {
     if (i >= 0 && i < listCount()) {
-        m_itemData[static_cast<std::size_t>(i)] = data;
-        touch();
+        assign(m_itemData[static_cast<std::size_t>(i)], data);
     }
 }
 
@@ -448,10 +492,15 @@
 
 void Line::setPoints(int x1, int y1, int x2, int y2)
 {
-    assign(m_x1, x1);
-    assign(m_y1, y1);
-    assign(m_x2, x2);
-    assign(m_y2, y2);
+    // Both end points change together and are reported once.
+    FieldChanges changes;
+    changes.set(m_x1, x1);
+    changes.set(m_y1, y1);
+    changes.set(m_x2, x2);
+    changes.set(m_y2, y2);
+    if (changes.any()) {
+        touch();
+    }
 }
 
 Shape::Shape(Form &form, std::string name, int index)
